When a preference test fails over a stored value, the report often leaves out what is needed to diagnose it. A value stored with no bytes fails without naming its key and is then read past its end. A failed store says nothing about the key, and the open-with-stored-values cases print a bare number. Failures there should identify the preference, the stored text and the case.

`Stored` reads a preference back as text and checks its terminating NUL, but it handles damaged data badly. For a value of zero bytes, `EXPECT_FALSE(text.empty())` fails without mentioning the key. Because that check is not fatal, execution goes on to `text.back()` and `text.pop_back()` on an empty string. The `pop_back()` call is undefined behaviour, so the test may crash or report something misleading instead of the real fault.

The unterminated case is defined but still unhelpful. If the store holds the single byte `1` for "Pot Control", the NUL check names the key, and then `pop_back()` removes the `1`. The caller compares against an empty string, as if the value itself had been lost. With the new code, the failure reads that Pot Control is stored without its NUL and shows `"1"`, and `Stored` returns `1` whole. For zero bytes, it reports the key and returns "(empty)", in the same spirit as the existing "(none)" for a missing key. A correctly stored `1` followed by its NUL still comes back as `1`. A caller's comparison may then succeed on an unterminated value, but the test has already failed through `ADD_FAILURE`, so no check becomes weaker.

I use `ADD_FAILURE` with an early return because `Stored` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also stop the bad access, but it would abandon the rest of the test and the other expectations that help with diagnosis. I pass the unterminated text through `::testing::PrintToString`, so that unprintable bytes appear escaped rather than raw. The comment above `Stored` has to mention the new "(empty)" result.

`StoreValue` has a related gap. Its `ASSERT_TRUE` ends only the helper, not the calling test, so a failed write is followed by checks against whatever the editor finds in the store. `Write` returns false for several reasons, including a lock that stays held and a file that cannot be replaced. The message therefore gives the key, the text and the store's file path, which is what someone needs in order to see that the later mismatches follow from the write.

The loop that opens the editor on stored values labels its expectations with only `c.topmost` or `c.pot`. For a case that stores `1` for both, every message ends in the same `1`, without saying which preference it belongs to or what the other one held. A `SCOPED_TRACE` at the top of the loop body prints "Topmost 1, Pot Control 1" for that case and also covers failures raised inside `StoreValue` and `OpenEditor`, which the per-line suffixes cannot reach. Once the trace is there, the suffixes only repeat part of it, so the three expectations do without them while comparing exactly the same values. No new test is needed: the expected values stay as they are, and the extra text appears only on failure.

@@ -29,15 +29,24 @@
 
     PreferenceStore Store() const { return PreferenceStore(CPrefs::kApplicationId); }
 
-    // The stored text of a preference, without its NUL; "(none)" when missing.
+    // The stored text of a preference, without its NUL; "(none)" when missing. A value
+    // without a NUL fails the test and comes back whole, "(empty)" when it has no bytes.
     std::string Stored(const std::string& key) const
     {
         const auto bytes = Store().Read(key);
         if (!bytes)
             return "(none)";
         std::string text(bytes->begin(), bytes->end());
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\0') << key;
+        if (text.empty())
+        {
+            ADD_FAILURE() << key << " is stored with no bytes, not even its NUL";
+            return "(empty)";
+        }
+        if (text.back() != '\0')
+        {
+            ADD_FAILURE() << key << " is stored without its NUL: " << ::testing::PrintToString(text);
+            return text;
+        }
         text.pop_back();
         return text;
     }
@@ -46,7 +55,8 @@
     {
         PreferenceStore::Bytes bytes(text.begin(), text.end());
         bytes.push_back(0);
-        ASSERT_TRUE(Store().Write(key, bytes));
+        ASSERT_TRUE(Store().Write(key, bytes))
+            << "cannot store " << key << " = " << text << " in " << Store().FilePath();
     }
 
     i32 ButtonValue(u32 id)
@@ -133,13 +143,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string("Topmost ") + c.topmost + ", Pot Control " + c.pot);
         StoreValue("Topmost", c.topmost);
         StoreValue("Pot Control", c.pot);
         alwaysOnTop.clear();
         OpenEditor();
-        EXPECT_EQ(alwaysOnTop, std::vector<bool>{c.onTop}) << c.topmost;
-        EXPECT_EQ(ButtonValue(CCPREF_TOPMOST), c.toggle) << c.topmost;
-        EXPECT_EQ(CCPotControl::dragMode, c.dragMode) << c.pot;
+        EXPECT_EQ(alwaysOnTop, std::vector<bool>{c.onTop});
+        EXPECT_EQ(ButtonValue(CCPREF_TOPMOST), c.toggle);
+        EXPECT_EQ(CCPotControl::dragMode, c.dragMode);
         CloseEditor();
     }
 }
